When one layer in a batch cannot be converted to or from PNG, or memory runs out, the outcome is settled, yet the remaining layers are still encoded or decoded before the error comes back. On a large project that is a long wait and heavy memory use for work that is thrown away. Encoding, whole-image decoding and banded decoding should stop starting work that can no longer change the result. The error must still name the first bad layer, whatever the thread timing. After a failed banded decode, targets following the bad file may be missing.

All three batch operations, encoding, whole-image decoding and banded decoding, follow the same pattern. `parallel_for` runs one item per image or file, each item fills its own slot, a `std::bad_alloc` sets the shared `no_memory` flag, and the calling thread looks at the flag and the slots once the loop is over. Nothing inside the loops reads the flag or notices an empty slot, so a failure is recorded but has no influence on the items that have not started yet.

That is wasteful because these operations have no partial success. The encoder and the whole-image decoder return either a value or an error text, and the banded decoder returns an empty string only when every slot is set. As soon as one item fails, the results of the later items are useless to the caller. The out-of-memory case is worse than slow, because each further item allocates again in a process that has just failed to allocate.

Take a decode of 200 files where the file at index 3 has a correct header but damaged pixel data. `check_layers_png` accepts it, since that check only compares declared sizes. Under the present lines all 200 items run, so every good file is decoded, and then the scan stops at slot 3 and returns the text built from `where(3)`. Under the new lines the failure at index 3 is noted, and an item numbered above 3 that has not started by then returns at once. The message is the same, and what remains is the work already in flight.

The obvious shortcut is a single "something failed" flag that every item tests first. I reject it because it breaks the naming of the first bad file. Suppose the files at 3 and 7 are both damaged and a worker finishes 7 first. With a plain flag, item 3 might never start. Its slot would be empty, but so might slot 2, which belongs to a perfectly good file, and the scan would blame whichever skipped slot comes first.

So I track the lowest failed index instead of a flag. An item is skipped only when its index is above that value. In the example with 3 and 7, the failure at 7 stops 8 and upwards, while items 0 to 6 still run. When 3 fails, the value drops to 3. The value only ever goes down, so an item skipped at any moment is also above its final value. Every item below the final value has therefore run and filled its slot.

This gives a property that the existing scans can rely on: if memory held, the first empty slot is the lowest failed item's slot. Empty slots further up may belong to items that never started, but the scan returns before it reaches them. For that reason the loops that build the error texts can stay as they are, and only the comments beside them need to explain why the first empty slot is still the right one.

The encoder needs one more step in the argument, because its loop runs over distinct images and not over layers. A new image gets its index when it is first met, going through frames and then layers, and the final assembly walks them in the same order. Any layer met before the first use of job k refers to a job below k. If k is the lowest failed job, all of those have bytes, so the first empty `png` is the first use of k, and the frame and layer numbers in the message are right.

Running out of memory is treated differently. Once `no_memory` is set, no further item does any work, whatever its index, including items below a known bad one. That makes the slots unreliable for naming a file, so the memory test has to stay ahead of the scan in all three functions, as it is now. The old reason, that a job without memory also leaves an empty slot, still applies, and skipped jobs are a second one.

There is one visible shift when both kinds of failure could occur in one call. If file 3 is damaged and file 50 would have run out of memory, today the memory text always wins because 50 always runs. Afterwards, 50 may never start, and then the caller gets the text naming file 3. Both answers are true, and which allocation fails is a matter of timing anyway, so I accept this.

I put the logic into one template, `run_jobs`, instead of repeating a second atomic and a compare-exchange loop in three lambdas. Each job now returns whether it filled its slot, and the helper owns the `catch` for `std::bad_alloc` and returns false when memory ran out. Other exceptions are not caught there, exactly as the present lambdas let them through, and `parallel_for` stops and rethrows the first of them on the calling thread. I could throw from a failed item to use that same stop, but the first exception thrown is not necessarily from the lowest index, so the naming would again depend on scheduling.

The lowering step needs care because two jobs can fail at the same time. A plain load, compare and store could let 7 overwrite 3. The `compare_exchange_weak` loop reloads the current value on failure and gives up once that value is no longer above `i`. The initial value is `count`, which is above every index, so nothing is skipped while no job has failed, and an empty batch needs no special case.

In the banded decoder the bound stays on the call: `ParallelBound::memory(item, DECODE_ROWS_BUDGET)` is passed through `run_jobs` to `parallel_for`, so the number of layers decoded together does not change. The lambda keeps its order: it makes the target, tries `decode_png_bands`, then falls back to `decode_one`. Only its returns become true or false. After a failure, slots above the bad file can now be null where a finished target used to sit, and `make` may not be called for them. The opening code in the project reader tests the returned text first, so it should not look at those slots, though that is worth confirming.

I do not try to interrupt an item that is already running. A check between bands would end a large layer sooner, but it would push the stop condition into the band callback and the fallback loop for at most a handful of layers in flight. Deciding only at the start of an item keeps the rule simple, and the allocation limit is still restored after the loop has fully finished, because `parallel_for` waits for its helpers.

A test should pin the naming first: a batch with two damaged files, repeated many times, must always name the lower index, in both decoders. A second test can count the calls to `make` over a long batch whose first file is damaged, and require that every index below a bad one was attempted. An exact count of skipped items would be flaky, since threads may already have started several. A batch without failures should still fill every slot, and an empty batch should still succeed.

@@ -2,9 +2,9 @@
  * Layers are turned into PNG bytes and back on worker threads. Encoding first reduces the layers
  * to distinct images, and decoding compares the declared sizes with the canvas before any pixels
  * are made. A decode tries the fast path for the saved layout and then Qt's reader, giving either
- * whole images or bands of rows for a target. Each worker fills its own slot and reports failed
- * allocation through a shared atomic flag; after the loop the calling thread turns that flag, or a
- * slot left empty, into the error text.
+ * whole images or bands of rows for a target. Each worker fills its own slot, and a failed job keeps
+ * the ones after it from starting; after the loop the calling thread turns exhausted memory, or the
+ * first slot left empty, into the error text.
  */
 #include "project/layer_png.h"
 
@@ -21,6 +21,43 @@
 #include "project/png_decode.h"
 #include "project/png_encode.h"
 #include "app/parallel.h"
+
+namespace {
+
+// Runs job(0) .. job(count - 1) on the worker threads. A job fills the slot of its own number and
+// returns whether it did. The result is false when a job ran out of memory.
+//
+// One failure decides the whole call, so jobs that can no longer change its outcome are not
+// started: none at all once memory has run out, and otherwise none numbered above the lowest
+// failed job. The jobs below that one still run, since one of them may fail too and is then the
+// one to name. So, if memory held, the first empty slot is that of the lowest failed job, however
+// the threads were scheduled; empty slots above it may belong to jobs that never started.
+template <class Job>
+bool run_jobs(size_t count, const Job& job, const ParallelBound& bound = {}) {
+    std::atomic<bool> no_memory{false};
+    // `count` is above every job, so nothing is skipped while no job has failed.
+    std::atomic<size_t> lowest_failed{count};
+    parallel_for(count, [&](size_t i) {
+        if (no_memory.load() || i > lowest_failed.load()) return;
+        bool filled = false;
+        // Running out of memory is a result the caller reports, not an exception to pass on.
+        try {
+            filled = job(i);
+        } catch (const std::bad_alloc&) {
+            no_memory = true;
+            return;
+        }
+        if (filled) return;
+        // Only ever lowered: when two jobs fail together, the smaller number has to stay. A failed
+        // exchange reloads `lowest`.
+        size_t lowest = lowest_failed.load();
+        while (i < lowest && !lowest_failed.compare_exchange_weak(lowest, i)) {
+        }
+    }, bound);
+    return !no_memory.load();
+}
+
+}  // namespace
 
 QByteArray encode_layer_png(const QImage& layer) { return encode_png_fast(layer); }
 
@@ -53,23 +90,20 @@
     }
     // Sized before the loop, so workers assign to separate elements and need no lock.
     std::vector<QByteArray> encoded(jobs.size());
-    std::atomic<bool> no_memory{false};
-    parallel_for(jobs.size(), [&](size_t i) {
-        // An exception must not leave a worker thread.
-        try {
-            encoded[i] = encode_layer_png(*jobs[i]);
-        } catch (const std::bad_alloc&) {
-            no_memory = true;
-        }
+    const bool memory_held = run_jobs(jobs.size(), [&](size_t i) {
+        encoded[i] = encode_layer_png(*jobs[i]);
+        return !encoded[i].isEmpty();
     });
-    // Tested before the results: a job that ran out of memory also leaves empty bytes and would
-    // otherwise be reported as a layer that does not encode.
-    if (no_memory) return R::fail(QStringLiteral("メモリが足りません。"));
+    // Tested before the results: a job that ran out of memory, and every job skipped after it, also
+    // leaves empty bytes and would otherwise be reported as a layer that does not encode.
+    if (!memory_held) return R::fail(QStringLiteral("メモリが足りません。"));
 
     std::vector<std::vector<QByteArray>> out(frames.size());
     for (size_t f = 0; f < frames.size(); ++f) {
         out[f].reserve(job_of[f].size());
         for (size_t l = 0; l < job_of[f].size(); ++l) {
+            // Jobs are numbered by first use in this same order, so the first empty bytes met here
+            // are those of the lowest failed job, never those of a job that was skipped.
             const QByteArray& png = encoded[job_of[f][l]];
             if (png.isEmpty())
                 return R::fail(QStringLiteral("フレーム %1 のレイヤー %2 を PNG に変換できません。").arg(f + 1).arg(l + 1));
@@ -157,21 +191,19 @@
     using R = Result<std::vector<QImage>>;
     if (QString e = check_layers_png(pngs, size, where); !e.isEmpty()) return R::fail(e);
     std::vector<QImage> out(pngs.size());
-    std::atomic<bool> no_memory{false};
+    bool memory_held = false;
     {
         // The limit is process-wide, so it is raised once around the whole loop, not by each
         // worker; the block's end puts it back.
         AllocationLimitFor limit(size);
-        parallel_for(pngs.size(), [&](size_t i) {
-            try {
-                out[i] = decode_one(pngs[i], size, buffers);
-            } catch (const std::bad_alloc&) {
-                no_memory = true;
-            }
+        memory_held = run_jobs(pngs.size(), [&](size_t i) {
+            out[i] = decode_one(pngs[i], size, buffers);
+            return !out[i].isNull();
         });
     }
-    if (no_memory) return R::fail(QStringLiteral("メモリが足りません。"));
-    // Going through the slots in order names the first bad file, whichever worker finished first.
+    if (!memory_held) return R::fail(QStringLiteral("メモリが足りません。"));
+    // Going through the slots in order names the first bad file, whichever worker finished first;
+    // the files skipped because of it all come after it.
     for (size_t i = 0; i < out.size(); ++i)
         if (out[i].isNull())
             return R::fail(QStringLiteral("%1 の PNG 画像を読み込めません。").arg(where(i)));
@@ -186,37 +218,35 @@
     // Old targets are dropped first, so a slot that is set after the loop was filled by this call.
     out.clear();
     out.resize(pngs.size());
-    std::atomic<bool> no_memory{false};
+    bool memory_held = false;
     // One item holds the file's inflated rows (about the layer's size) and a band.
     const int64_t item = int64_t(size.width()) * size.height() * 4 + size.height() + (int64_t(1) << 20);
     {
         AllocationLimitFor limit(size);
         // The bound at the end of this call limits how many items run together: a 4096 x 4096 item
         // comes to just over 65 MiB, which fits nine times into 640 MiB.
-        parallel_for(pngs.size(), [&](size_t i) {
-            try {
-                // `make` runs on the worker threads, several at a time, so it must bear concurrent
-                // calls.
-                std::unique_ptr<LayerRowsTarget> t = make(size);
-                const int rows = t->band_rows();
-                if (decode_png_bands(pngs[i], size, rows, [&](int y0, int n, const uchar* px) { t->put(y0, n, px); },
-                                     buffers)) {
-                    out[i] = std::move(t);
-                    return;
-                }
-                const QImage img = decode_one(pngs[i], size, nullptr);
-                // The slot stays null, and the check after the loop reports this file.
-                if (img.isNull()) return;
-                // A layer's rows are end to end in the toolkit's 32-bit images.
-                for (int y0 = 0; y0 < img.height(); y0 += rows)
-                    t->put(y0, std::min(rows, img.height() - y0), img.constScanLine(y0));
+        memory_held = run_jobs(pngs.size(), [&](size_t i) {
+            // `make` runs on the worker threads, several at a time, so it must bear concurrent
+            // calls.
+            std::unique_ptr<LayerRowsTarget> t = make(size);
+            const int rows = t->band_rows();
+            if (decode_png_bands(pngs[i], size, rows, [&](int y0, int n, const uchar* px) { t->put(y0, n, px); },
+                                 buffers)) {
                 out[i] = std::move(t);
-            } catch (const std::bad_alloc&) {
-                no_memory = true;
+                return true;
             }
+            const QImage img = decode_one(pngs[i], size, nullptr);
+            // The slot stays null; the check after the loop reports the first such file.
+            if (img.isNull()) return false;
+            // A layer's rows are end to end in the toolkit's 32-bit images.
+            for (int y0 = 0; y0 < img.height(); y0 += rows)
+                t->put(y0, std::min(rows, img.height() - y0), img.constScanLine(y0));
+            out[i] = std::move(t);
+            return true;
         }, ParallelBound::memory(item, DECODE_ROWS_BUDGET));
     }
-    if (no_memory) return QStringLiteral("メモリが足りません。");
+    if (!memory_held) return QStringLiteral("メモリが足りません。");
+    // Slots after the first bad file may be null only because their files were skipped.
     for (size_t i = 0; i < out.size(); ++i)
         if (!out[i]) return QStringLiteral("%1 の PNG 画像を読み込めません。").arg(where(i));
     return {};
